The bad-symbol tests cover only part of the dialog's behaviour. No test picks "erase all". Skipping a single symbol is never followed by another unknown one, and a definition without a symbol never takes part in a check. The test for closing the dialog would also pass if Esc had closed it, although its comment says Esc does nothing.

Please cover all five choices, both in the dialog and in the check with the companion module, along with the preselected radio and what happens to later symbols. No test should depend on a choice left behind by an earlier one.

The dialog offers five radios, "BadSymbol0" to "BadSymbol4", and OK stores the index of the checked one. The tests that run the dialog directly store only one of those values: `OkStoresTheCheckedChoice` clicks "BadSymbol3" and expects `kSkipThisSymbol`. The check tests add "BadSymbol1" and "BadSymbol4" through the stub, and "BadSymbol0" and "BadSymbol3" through the companion module. "BadSymbol2", which is `kEraseAllBadSymbols`, is never clicked. A mix-up there would lose symbol names across a whole definition table, so it is the worst choice to leave untested.

The second weakness is in `ClosedWithoutOkLeavesTheMode`. Its script is "esc", then an expectation on "BadSymbol1", then "close", and the comment says that Esc does nothing. Suppose Esc did close the dialog. The mode would still be `kSkipThisSymbol`, because closing leaves it alone. The two remaining gestures would stay in the queue, and an event that is never taken is not a failure, so `script_failures()` would still be 0. The test would pass with its main claim broken. The missing evidence is `leftover_answers()`: with Esc ignored it is empty, and with Esc closing the dialog it holds two entries.

`OkStoresTheCheckedChoice` already makes both checks, and its comment explains why both are needed. I want that pair wherever a script should run to its end, so I move it with its explanation into a small function, `expect_script_done`. It is a free function in the anonymous namespace and not a fixture member, because the companion module test uses plain `TEST` and needs the same pair. A side benefit is that a script failure in the companion test then prints the transcript as well, which it does not do today.

For the stored value I run the dialog once per choice in a loop from `kChooseNewSymbol` to `kSkipAllBadSymbols`. Each pass clicks the radio, expects its tile to read 1, clicks OK and compares the mode with the index. The starting mode matters: a pass that started with the wanted radio already preselected would prove little about the click. The header of the dialog says that mode 0 preselects "BadSymbol0" and any other mode preselects "BadSymbol1". I therefore start choice 0 from `kSkipThisSymbol` and the other four from `kChooseNewSymbol`, so the click always has to move the selection.

The preselection deserves a test of its own, because it has a consequence that is easy to miss. With mode 0, pressing OK straight away keeps 0. With mode `kSkipAllBadSymbols`, which is 4, pressing OK straight away gives 1, `kEraseThisSymbol`, because "BadSymbol1" is the radio that is checked. The incoming mode survives a close but not an OK. One script with two dialogs pins down both values, and the "dialog" line between them follows the way the existing two-dialog script is written.

The symbol check needs a list of definitions, and the present test builds one by hand with `new` and `delete`. Two further check tests would repeat that construction, so I put the list into the fixture: `def` with "oak", `bare` with no symbol, and `manhole` with "manhole", linked in that order. They can be plain members. The present test deletes `second` and only then `first`, whose `next` still points at it, so the destructor evidently does not follow the list. The dialog tests take only `def`, and the links should make no difference to them.

The definition in the middle is there on purpose. `codetable.h` says that an empty symbol means none, so the check has nothing to look up for it and should not ask. The stub calls every symbol unknown, so a check that did ask about `bare` would open a dialog between the two real ones and take the gestures meant for "manhole". In `TheSymbolCheckGoesOnAsChosen` I make this visible by having the second dialog's script expect "Field Code Definition: MH" and "Unknown symbol name: Manhole". The capital letter follows the form that the existing expectation "Unknown symbol name: Oak" shows for "oak".

For erase all, an obvious script clicks "BadSymbol2" and OK and then checks that both names are empty. That is not sufficient. If a second dialog opened anyway, it would find no gesture and be cancelled, the mode would stay at 2, and "manhole" would probably be erased all the same. I therefore queue two more gestures, a click on "BadSymbol3" and an OK, and expect exactly two leftovers. A second dialog would take them, and both the leftover count and the mode would give it away. This is the one test where the leftover list must not be empty, so it checks the failure count directly and does not call `expect_script_done`.

The counterpart is that skipping one symbol must not silence the next question. The script skips the first symbol with "BadSymbol3" and erases the second with "BadSymbol1". The check should return 1, "oak" should keep its name and "manhole" should be empty. The present test has the opposite order, erase first and then skip all, so it cannot tell whether `kSkipThisSymbol` wrongly acts as `kSkipAllBadSymbols`. I do not assert `bad_symbol_mode` in the new skip test, because what matters there is the effect on the symbols.

The mode is a global variable, and `TheSymbolCheckGoesOnAsChosen` leaves it at `kSkipAllBadSymbols`. `deffile.h` says that every reload sets it, but these tests call the check directly, and whether the check itself resets it still has to be confirmed. I do not want a test to depend on that. `SetUp` therefore puts it back to `kChooseNewSymbol`, which is the value an interactive reload starts with. If the check does the same, the assignment is harmless.

The companion module test has the same need inside its own loop. It runs two passes today, one accepting the preselected choice and one skipping. I extend it to the five choices and reset the mode at the start of each pass, since a pass that ends with an "all" choice could otherwise keep the next pass from asking.

I keep `skip` as a name in that loop but derive it from the choice: it is true for `kSkipThisSymbol` and `kSkipAllBadSymbols`. The existing expectations on the return value and on the unknown symbol then stay exactly as they are. For choice 2 the script is "click BadSymbol2" and "click BadSymbolOK", the expected result is 1 and the unknown symbol is empty. For choice 4 the expected result is 0 and the symbol remains "NOSUCHSYM". Choice 0 keeps its script of a single OK, so the preselected radio is still exercised with the real module.

Both loops carry a `SCOPED_TRACE` with the choice. Without it, a failure inside a loop or inside `expect_script_done` would report a line number that is the same for all five passes, and one would have to guess which radio was involved. The dialog loop also clears the answers at the start of each pass, so leftovers from a failed pass do not disturb the following one.

I considered a parameterized test for the five choices. It would report each choice as a separate case, but the module test would then load and unload the module five times, and the existing module test already uses a plain loop. A loop with a trace fits better here. The comment above the module test says that the check is answered both ways, which stops being true, so it has to change too. No existing expectation is dropped: the old checks are either unchanged or made through the shared function.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// A failed "expect" line is counted by the host and does not fail the test by itself, so this count
+// has to be checked. Leftover answers would mean that the dialog ended before the script did.
+void expect_script_done()
+{
+    EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
+    EXPECT_TRUE(cadhost::leftover_answers().empty());
+}
+
 class BadSymbolDialog : public ::testing::Test {
 protected:
-    FieldCodeDef def;
+    // A list for the symbol check, linked in this order; bare has no symbol.
+    FieldCodeDef def, bare, manhole;
     std::vector<int> calls;
     void SetUp() override
     {
@@ -35,6 +44,13 @@
         cadhost::clear_answers();
         bounded_copy(def.code, "TREE");
         bounded_copy(def.symbol, "oak");
+        bounded_copy(bare.code, "BARE");
+        bounded_copy(manhole.code, "MH");
+        bounded_copy(manhole.symbol, "manhole");
+        def.next = &bare;
+        bare.next = &manhole;
+        // A choice made in an earlier test must not answer for this one.
+        bad_symbol_mode = kChooseNewSymbol;
         // "vx:moltutil": every symbol is unknown (58 answers 0), the rest answer nil.
         cadhost::define_native("vx:moltutil", [this](const resbuf* args, resbuf** result) {
             const resbuf* option = args ? args->rbnext : nullptr;
@@ -70,11 +86,36 @@
     int mode = kChooseNewSymbol;
     run_bad_symbol_dialog(def, &mode);
     EXPECT_EQ(mode, kSkipThisSymbol);
-    // A failed "expect" line is counted by the host and does not fail the test by itself, so this
-    // count has to be checked. Leftover answers would mean that the dialog ended before the script
-    // did.
-    EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
-    EXPECT_TRUE(cadhost::leftover_answers().empty());
+    expect_script_done();
+}
+
+TEST_F(BadSymbolDialog, OkStoresEachOfTheFiveChoices)
+{
+    for (int choice = kChooseNewSymbol; choice <= kSkipAllBadSymbols; ++choice) {
+        SCOPED_TRACE(choice);
+        cadhost::clear_answers();
+        const std::string radio = "BadSymbol" + std::to_string(choice);
+        answers("click " + radio + "\nexpect tile " + radio + " 1\nclick BadSymbolOK\n");
+        // The starting mode preselects another radio, so the click has to move the selection.
+        int mode = choice == kChooseNewSymbol ? kSkipThisSymbol : kChooseNewSymbol;
+        run_bad_symbol_dialog(def, &mode);
+        EXPECT_EQ(mode, choice);
+        expect_script_done();
+    }
+}
+
+TEST_F(BadSymbolDialog, OkWithoutAClickStoresThePreselectedChoice)
+{
+    answers("expect tile BadSymbol0 1\nclick BadSymbolOK\ndialog \"Field to Tarnex\"\n"
+            "expect tile BadSymbol1 1\nclick BadSymbolOK\n");
+    int mode = kChooseNewSymbol;
+    run_bad_symbol_dialog(def, &mode);
+    EXPECT_EQ(mode, kChooseNewSymbol);
+    // Any other mode preselects BadSymbol1, so here OK replaces the caller's value.
+    mode = kSkipAllBadSymbols;
+    run_bad_symbol_dialog(def, &mode);
+    EXPECT_EQ(mode, kEraseThisSymbol);
+    expect_script_done();
 }
 
 TEST_F(BadSymbolDialog, ClosedWithoutOkLeavesTheMode)
@@ -85,39 +126,62 @@
     int mode = kSkipThisSymbol;
     run_bad_symbol_dialog(def, &mode);
     EXPECT_EQ(mode, kSkipThisSymbol);
-    EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
+    // Had Esc closed the dialog, the two gestures after it would be left over.
+    expect_script_done();
 }
 
 TEST_F(BadSymbolDialog, TheSymbolCheckGoesOnAsChosen)
 {
-    FieldCodeDef* second = new FieldCodeDef;
-    bounded_copy(second->code, "MH");
-    bounded_copy(second->symbol, "manhole");
-    FieldCodeDef* first = new FieldCodeDef(def);
-    first->next = second;
-    // Erase this one; then skip all the others without asking again.
-    answers("click BadSymbol1\nclick BadSymbolOK\ndialog \"Field to Tarnex\"\nclick BadSymbol4\nclick BadSymbolOK\n");
+    // Erase this one; then skip all the others without asking again. The second dialog must be the
+    // one for "manhole": the definition without a symbol before it has nothing to ask about.
+    answers("click BadSymbol1\nclick BadSymbolOK\ndialog \"Field to Tarnex\"\n"
+            "expect tile text1 \"Field Code Definition: MH\"\n"
+            "expect tile text2 \"Unknown symbol name: Manhole\"\n"
+            "click BadSymbol4\nclick BadSymbolOK\n");
     // Both symbols are unknown to the stub, so the dialog opens twice. Only the erased one counts
     // as changed, which gives 1; the skipped one keeps its name.
-    int changed = check_definition_symbols(first, "/tmp/", "/tmp/", 1);
+    int changed = check_definition_symbols(&def, "/tmp/", "/tmp/", 1);
     EXPECT_EQ(changed, 1);
-    EXPECT_STREQ(first->symbol, "");
-    EXPECT_STREQ(second->symbol, "manhole");
+    EXPECT_STREQ(def.symbol, "");
+    EXPECT_STREQ(manhole.symbol, "manhole");
     EXPECT_EQ(bad_symbol_mode, kSkipAllBadSymbols);
+    expect_script_done();
+}
+
+TEST_F(BadSymbolDialog, EraseAllAsksOnlyOnce)
+{
+    // The last two gestures wait for a second dialog, which must not open.
+    answers("click BadSymbol2\nclick BadSymbolOK\nclick BadSymbol3\nclick BadSymbolOK\n");
+    EXPECT_EQ(check_definition_symbols(&def, "/tmp/", "/tmp/", 1), 1);
+    EXPECT_STREQ(def.symbol, "");
+    EXPECT_STREQ(manhole.symbol, "");
+    EXPECT_EQ(bad_symbol_mode, kEraseAllBadSymbols);
     EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
-    EXPECT_TRUE(cadhost::leftover_answers().empty());
-    delete second;
-    delete first;
-}
-
-// The symbol check with the companion module's own "vx:moltutil", answered both ways.
+    EXPECT_EQ(cadhost::leftover_answers().size(), 2u);
+}
+
+TEST_F(BadSymbolDialog, SkippingOneSymbolAsksAgainForTheNext)
+{
+    answers("click BadSymbol3\nclick BadSymbolOK\ndialog \"Field to Tarnex\"\n"
+            "click BadSymbol1\nclick BadSymbolOK\n");
+    EXPECT_EQ(check_definition_symbols(&def, "/tmp/", "/tmp/", 1), 1);
+    EXPECT_STREQ(def.symbol, "oak");
+    EXPECT_STREQ(manhole.symbol, "");
+    expect_script_done();
+}
+
+// The symbol check with the companion module's own "vx:moltutil", answered with each choice.
 TEST(BadSymbolCheck, WithTheCompanionModule)
 {
     cadhost::set_echo(false);
     std::string error;
     cadhost::Module* companions = cadhost::load_module(bin_path("companions.arx"), &error);
     ASSERT_NE(companions, nullptr) << error;
-    for (int skip = 0; skip < 2; ++skip) {
+    for (int choice = kChooseNewSymbol; choice <= kSkipAllBadSymbols; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool skip = choice == kSkipThisSymbol || choice == kSkipAllBadSymbols;
+        // An "all" choice of the pass before must not answer for this one.
+        bad_symbol_mode = kChooseNewSymbol;
         cadhost::clear_answers();
         // The nodes are built anew in each pass because the first pass empties the unknown symbol.
         FieldCodeDef* unknown = new FieldCodeDef;
@@ -129,14 +193,16 @@
         // The known symbol heads the list, so the check must pass it without a dialog and still
         // reach the unknown one. A dialog for TREE would use up the only answers.
         known->next = unknown;
-        // Choosing a new symbol finds none without a person: the symbol is emptied. Skipping keeps it.
-        std::string script = skip ? "click BadSymbol3\nclick BadSymbolOK\n" : "click BadSymbolOK\n";
+        // Choosing a new symbol finds none without a person: the symbol is emptied, as by erasing.
+        // Skipping keeps it. The first choice is preselected and needs no click of its own.
+        std::string script = "click BadSymbolOK\n";
+        if (choice != kChooseNewSymbol)
+            script = "click BadSymbol" + std::to_string(choice) + "\n" + script;
         ASSERT_TRUE(cadhost::load_answers_text(script, "answers", &error)) << error;
         EXPECT_EQ(check_definition_symbols(known, "/tmp/", "/tmp/", 1), skip ? 0 : 1);
         EXPECT_STREQ(unknown->symbol, skip ? "NOSUCHSYM" : "");
         EXPECT_STREQ(known->symbol, "TREE");
-        EXPECT_EQ(cadhost::script_failures(), 0);
-        EXPECT_TRUE(cadhost::leftover_answers().empty());
+        expect_script_done();
         delete unknown;
         delete known;
     }
